Dates in board settings can only be given with a numeric month, so "2016-Sep-06" and "06-Sep-2016" are turned away although both are easy to read and unmistakable. Please accept a month given by its English name, in full or as its first three letters and in any letter case, with either the year or the day at the front. The packed word must equal the one for the numeric spelling. Where a named-month date leaves it unclear which end is the year, as in "06-Sep-16", it should still be refused. Purely numeric dates must behave exactly as they do now.

parse_bcd_date sends a text without a dash, or with a leading minus, to parse_u32. Anything else goes to split with the limits 9999, 12 and 31. Inside split, each part goes straight to parse_number, which takes only decimal or 0x numbers. A month name therefore fails at the second part, and the whole date becomes nullopt.

For "06-Sep-2016" today, the first part gives 6, which is within 9999, and then parse_number("Sep") gives nothing, so split returns nullopt. "2016-Sep-06" fails at the same part. The refusal may also be quiet further up: minimal.cpp applies value_or(0) to the result of parse_version_word, and a caller of the date parser probably has a similar fallback. In that case a readable date would turn into a zero field without any complaint, although I still have to check that caller.

The smallest step would be to replace the name with digits in the text before splitting it. That means finding both dashes and building a new string, which repeats work that split already does. I prefer to let split take a function that reads one part and receives the part's position. The default function calls parse_number, so a call that passes no reader gets the same numbers as before, and the limit check and part counting remain in one place.

The position matters because a name makes sense only in the middle. If any part could be a name, "Sep-09-06" would quietly become year 9, month 9, day 6. The reader for named dates therefore looks up a month at index 1 and uses parse_number for the two ends. It also insists on a name at index 1 and does not fall back to digits there.

That strictness keeps numeric dates as they are. The existing split with 9999, 12 and 31 runs first, with the default reader, and a text it accepts is packed exactly as now. Only a text it refuses reaches the second attempt, and that attempt cannot succeed without a month name. "06-09-2016" shows this: the first attempt fails because 2016 is above 31, and the second fails because "09" is not a name. This is the right result, since digits alone do not say which of 06 and 09 is the month.

With a named month, the question left is which end is the year. I allow 9999 at both ends and then require exactly one of them to be above 31, because a number above 31 cannot be a day. For "06-Sep-2016" the parts are 6, 9 and 2016, so 2016 is the year and the word is 0x06092016. For "2016-Sep-06" the parts are 2016, 9 and 6, and the same word comes out. Both now match what "2016-09-06" already gives.

"06-Sep-16" has two ends of at most 31, so either could be the year, and I return nullopt. Trying year first and accepting it would be shorter, but it would store year 6 for a text that most people would read as 2016. Guessing a century would be a new rule that the numeric form does not have. If both ends are above 31, as in "2016-Sep-32", no valid day is left, so the same comparison refuses that too. A day of 0 beside a named month still passes, because the numeric form has no lower limit either, and I do not want the two spellings to disagree on it.

For the names, I compare either exactly three characters or the full length of the month, ignoring case. The first three letters differ for all twelve months, so the short form is never ambiguous, and "may" is simply both forms at once. Other abbreviations such as "Sept" are refused, which keeps the rule easy to state. The character goes through unsigned char before std::tolower, since a negative char value would be undefined behaviour there.

Two branches now pack a date, so the shifts move into a small helper that takes year, month and day by name. That also removes the risk of mixing up indices when the day comes first. The comment at the top of the file should mention month names, and the comment above split has to explain the reader. The public signature does not change, and the plain-number route ahead of the split is untouched.

A test should pin down 0x06092016 for "2016-Sep-06", "06-Sep-2016", "6-september-2016" and "2016-SEP-06", along with the numeric "2016-09-06". It should expect nullopt for "06-09-2016", "06-Sep-16", "2016-Sep-32", "Sep-06-2016", "2016-Sept-06" and "06-Sep". The last one matters because the minimum of three parts has to hold on the second attempt as well. One case each for January and December would guard the step from array index to month number.

@@ -1,11 +1,14 @@
 /*
  * Converts between board.conf text and packed 32-bit words. Each parser looks for its separator
  * first: without one the text goes to parse_u32 as a plain number, otherwise split checks the
- * parts and the parser shifts them into place. Text that does not fit gives nullopt.
+ * parts and the parser shifts them into place. A date may also give its month by English name. Text
+ * that does not fit gives nullopt.
  */
 #include "boards/version_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 
 #include "driver/settings.h"
@@ -14,16 +17,25 @@
 
 namespace {
 
-// Splits text at sep into up to N decimal numbers, each within max.
+// Turns one part of a split text into its number; index is the part's position, counted from 0.
+using PartReader = std::optional<int64_t> (*)(std::string_view part, size_t index);
+
+std::optional<int64_t> number_part(std::string_view part, size_t)
+{
+    return parse_number(part);
+}
+
+// Splits text at sep into up to N numbers, each taken by read_part and within max.
 template <size_t N>
 std::optional<std::array<uint32_t, N>> split(std::string_view text, char sep, size_t min_parts,
-                                             const std::array<uint32_t, N> &max)
+                                             const std::array<uint32_t, N> &max,
+                                             PartReader read_part = number_part)
 {
     std::array<uint32_t, N> parts{};
     size_t count = 0;
     while (count < N) {
         size_t at = text.find(sep);
-        auto n = parse_number(text.substr(0, at));
+        auto n = read_part(text.substr(0, at), count);
         // The upper limit belongs to the part's position, so a caller's max array must follow the
         // text order.
         if (!n || *n < 0 || static_cast<uint64_t>(*n) > max[count])
@@ -48,6 +60,37 @@
     for (int shift = 0; value != 0; shift += 4, value /= 10)
         out |= (value % 10) << shift;
     return out;
+}
+
+constexpr std::array<std::string_view, 12> month_names = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+// Finds a month by its full name or its first three letters, in any case; January is 1.
+std::optional<int64_t> month_number(std::string_view text)
+{
+    auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    for (size_t i = 0; i < month_names.size(); ++i) {
+        std::string_view name = month_names[i];
+        if (text.size() != 3 && text.size() != name.size())
+            continue;
+        if (std::equal(text.begin(), text.end(), name.begin(), same))
+            return static_cast<int64_t>(i + 1);
+    }
+    return std::nullopt;
+}
+
+// Reads a date whose middle part must be a month name.
+std::optional<int64_t> named_month_part(std::string_view part, size_t index)
+{
+    return index == 1 ? month_number(part) : parse_number(part);
+}
+
+// Packs a date: 2016, 9, 6 gives 0x06092016.
+uint32_t date_word(uint32_t year, uint32_t month, uint32_t day)
+{
+    return bcd(day) << 24 | bcd(month) << 16 | bcd(year);
 }
 
 } // namespace
@@ -83,11 +126,17 @@
     // A leading minus marks a negative number, which must not be split as a date.
     if (text.find('-') == std::string_view::npos || text.starts_with('-'))
         return parse_u32(text);
-    auto d = split<3>(text, '-', 3, {9999, 12, 31});
+    if (auto d = split<3>(text, '-', 3, {9999, 12, 31}))
+        return date_word((*d)[0], (*d)[1], (*d)[2]);
+    // A named month allows either order: "2016-Sep-06" or "06-Sep-2016".
+    auto d = split<3>(text, '-', 3, {9999, 12, 9999}, named_month_part);
     if (!d)
         return std::nullopt;
-    // "2016-09-06" gives 0x06092016.
-    return bcd((*d)[2]) << 24 | bcd((*d)[1]) << 16 | bcd((*d)[0]);
+    auto [first, month, last] = *d;
+    // The end above 31 is the year; "06-Sep-16" does not tell which one is meant.
+    if ((first > 31) == (last > 31))
+        return std::nullopt;
+    return first > 31 ? date_word(first, month, last) : date_word(last, month, first);
 }
 
 std::optional<uint32_t> parse_bcd_time(std::string_view text)
